A line is handed to the recogniser in one piece however long it is. The recogniser squeezes a line whose width, at its reading height, would pass its limit of 4000 pixels. On wide sheets with small print, the characters of such a line are therefore narrowed before they are read, which can cost accuracy. Please have a line beyond that limit read at its natural proportions wherever the page leaves white between characters to allow it. It should still come back as one line, with one box and its blanks where the page prints gaps. Lines within the limit should read as they do today.

The `read` lambda in `ReadLevel` passes each box to `recogniser_->Read` whole and joins the words it gets back. `LineRecognizer` scales a box to `kLineHeight`, 48 pixels, and squeezes whatever would then be wider than `kWidest`, 4000 pixels. The limit is therefore one of proportion: a box more than about 83 times as wide as it is tall loses width relative to its height. The network then sees glyphs narrower than printed, and it also has fewer steps to tell neighbouring characters apart.

Take a box 4200 pixels wide and 40 tall, starting at column 300, as a long note on a wide drawing sheet might give. At 48 pixels tall it would be 5040 wide, so today it is squeezed to 4000, about four fifths of its proper width. With the new lines, `widest` is 4000 * 40 / 48, which is 3333 page pixels, and the search for a cut covers columns 1966 to 3632. If the widest white there is columns 2600 to 2629, the cut falls at 2615. The parts are then 2315 and 1885 pixels wide, or 2778 and 2262 when scaled, so neither is squeezed. A box 2000 wide and 40 tall is under 3333, so it comes back from `Readings` as a single box and is read exactly as before.

Raising `kWidest` would be the other obvious remedy, but that constant belongs to the recogniser and probably bounds the memory and time of one run. Cutting at fixed widths would be simpler still, but it would slice through characters. I prefer to cut in the middle of the widest inkless run, because that is most likely a space between words. I search only the right half of what one reading can take, so that each part cut off is more than half the limit wide and a line does not fall into many short pieces with little context for the network.

The parts have to become one line again before `JoinWords` runs. I could push each part to `lines` and rely on `JoinRows`, but `Recognize` calls that after the boxes of a skewed page are turned back onto the page. Two halves of a long line can then lie at quite different heights and might no longer count as one row. Joining the words inside `read`, while the page is still level, avoids that dependence.

The first word of a later part needs care, since the recogniser can only measure white inside the box it is given. `Append` sets that word's `Gap` to the distance between the ink of the two parts, and keeps it from going negative because a negative `Gap` means not measured. In the example, if the ink stops at 2600 and resumes at 2630, the gap is 30. With ink 32 pixels tall, `JoinWords` asks for at least 16 between Chinese characters and 8 elsewhere, so it prints a blank. A cut between two closely set Chinese characters gives a small gap and no blank.

Some lines offer no place to cut. An underline running through the box leaves no inkless column, so the loop stops and the remainder stays whole, squeezed as it is now. A part that yields no words is skipped by `Append`, and if no part yields any, `read` returns early as it does today. A box of zero height makes `widest` zero, the search range is empty, and the box is passed on unchanged. Each cut lies strictly to the right of the box's left edge, so the loop always advances.

`OneBitImage::Black` requires a pixel inside the image. The detector's boxes are probably clipped already, but `InkAt` checks the column and clamps the rows, so that a rounding excess of a pixel cannot matter. I compute `widest` in 64 bits, because a very tall box times 4000 could overflow an `int`.

A test should draw a line well beyond the limit with a clear gap in its right-hand search range, and expect one `RecognizedLine` whose box spans all the ink and whose text has a blank at the gap. A second should run a rule under the same line and check that it still comes back. A third should keep a line just inside the limit and pin its text and box to today's result. Rows of glyphs that the detector passes over also go through `read`, so they get the same treatment.

@@ -1,8 +1,12 @@
-// NeuralRecognizer: detection, then each line read and its words joined as the page prints them.
+// NeuralRecognizer: detection, then each line read, a very long one in parts, and its words joined
+// as the page prints them.
 #include "ocr/neural/neural_recognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "ocr/neural/line_recognizer.h"
 #include "ocr/neural/page_skew.h"
@@ -11,6 +15,62 @@
 #include "ocr/uncovered_ink.h"
 
 namespace brevis {
+
+namespace {
+
+// Whether column `x` of `page` holds ink in the rows of `box`; outside the page there is none.
+bool InkAt(const OneBitImage& page, const TextBox& box, int x) {
+  if (x < 0 || x >= page.Width) return false;
+  const int bottom = std::min(page.Height, box.Y1);
+  for (int y = std::max(0, box.Y0); y < bottom; ++y) {
+    if (page.Black(x, y)) return true;
+  }
+  return false;
+}
+
+// `box` as boxes side by side that the recogniser reads without squeezing them. Each cut is in
+// the middle of the widest white in the right half of what one reading takes; where there is no
+// white, the rest stays whole.
+std::vector<TextBox> Readings(const OneBitImage& page, TextBox box) {
+  using neural::LineRecognizer;
+  const std::int64_t widest =
+      std::int64_t{LineRecognizer::kWidest} * (box.Y1 - box.Y0) / LineRecognizer::kLineHeight;
+  std::vector<TextBox> parts;
+  while (box.X1 - box.X0 > widest) {
+    const int reach = static_cast<int>(widest);
+    int cut = box.X0;
+    int white = 0;
+    int run = 0;
+    for (int x = box.X0 + reach / 2; x < box.X0 + reach; ++x) {
+      run = InkAt(page, box, x) ? 0 : run + 1;
+      if (run > white) {
+        white = run;
+        cut = x + 1 - run / 2;
+      }
+    }
+    if (white == 0) break;
+    parts.push_back({box.X0, box.Y0, cut, box.Y1});
+    box.X0 = cut;
+  }
+  parts.push_back(box);
+  return parts;
+}
+
+// Adds to `line` the part read to its right, with the white between the ink of the two.
+void Append(neural::LineRecognizer::Line& line, neural::LineRecognizer::Line right) {
+  if (right.Words.empty()) return;
+  if (line.Words.empty()) {
+    line = std::move(right);
+    return;
+  }
+  right.Words.front().Gap = std::max(0, right.Ink.X0 - line.Ink.X1);
+  line.Words.insert(line.Words.end(), std::make_move_iterator(right.Words.begin()),
+                    std::make_move_iterator(right.Words.end()));
+  line.Ink = {line.Ink.X0, std::min(line.Ink.Y0, right.Ink.Y0), right.Ink.X1,
+              std::max(line.Ink.Y1, right.Ink.Y1)};
+}
+
+}  // namespace
 
 NeuralRecognizer::NeuralRecognizer(const std::string& detectorPath,
                                    const std::string& recogniserPath, const std::string& keysPath) {
@@ -52,7 +112,8 @@
 std::vector<RecognizedLine> NeuralRecognizer::ReadLevel(const OneBitImage& page) {
   std::vector<RecognizedLine> lines;
   auto read = [&](const TextBox& box) {
-    const neural::LineRecognizer::Line line = recogniser_->Read(page, box);
+    neural::LineRecognizer::Line line;
+    for (const TextBox& part : Readings(page, box)) Append(line, recogniser_->Read(page, part));
     if (line.Words.empty()) return;
     RecognizedLine text{JoinWords(line.Words, line.Ink.Y1 - line.Ink.Y0), line.Ink};
     if (!text.Text.empty()) lines.push_back(std::move(text));
